A download run starts a transfer for every queued file at once. After a large content update, that can mean hundreds of connections and temporary files open together, which a device may refuse, so files fail although the server is fine. A run should have at most 32 transfers in flight and start the next file as one ends, whether it succeeded or failed. A run that has been superseded should start no further files. Files still waiting for their turn should count towards the reported progress with their listed size, so that it does not look finished early. Runs of 32 files or fewer should behave as today.

`DownloadRun` walks its copy of the queue in one loop. For each entry it loads a `WebRequestDownload`, attaches the callbacks and calls `Start()`. Nothing in that loop yields, so the number of transfers begun in one step equals the length of the queue. With three changed scripts that is harmless, but with a few hundred bundles every transfer is asked for before the next frame.

Each running transfer needs a connection and keeps its temporary file open for appending. A process may only open a limited number of descriptors, so a long queue can fail for reasons unrelated to the server. The web request queue may already hold back some connections, which would still have to be checked, but that would not bound what this routine asks for. The routine knows the whole queue, so the limit belongs here.

I use a fixed limit of 32. That leaves ordinary updates fully parallel and means roughly 64 descriptors at the worst for one run. Making it adjustable from outside would need a new public setting, and nothing in this code calls for one yet, so a constant local to this file is enough.

The simplest way to know how many transfers are in flight would be the number started minus `m_UpdateCompleteCount`. I decide against it because that counter is shared and is set back to zero from several places, including the top of `DownloadRun` and `Reset`. A zeroed counter would make finished transfers look as if they were still running, and the loop could stall. A count owned by the run, shared with its callbacks through a `shared_ptr`, is not affected by such resets.

The count has to go up before `Start()`, since a download that failed immediately could call its completion callback inside that call. It goes down first thing in the completion callback, for success and failure alike. This relies on every started download eventually reporting completion, which the present code already relies on, because its comment says that a failed file must count as finished or the wait would not end.

When no place is free, the loop yields a frame and tests again. Web request events are handed over at the start of a frame and routines are stepped after Update, so a place freed in one frame can be refilled in that same frame. Batches of 32 would be simpler, but one slow file would then hold up the whole next batch.

The wait also has to look at the run serial. `Reset` raises `m_RunSerial` to cut a run loose, and its comment says that the transfers are not stopped. With files still waiting, a superseded run must not go on starting them, because its callbacks would ignore the results anyway. So the loop ends the routine as soon as the serial differs. Transfers already started are left alone, as before, and the comment in `Reset` needs to state both halves.

Progress is the less obvious part. The total grows only when a transfer announces its length, and a waiting file announces nothing. Take 100 files of 1000 bytes each. Today all 100 are started, so the total comes to 100000 once every one has announced. With nothing but a limit, the first 32 would announce 32000 bytes and, once received, give 32000 / 32000 = 1.0 while 68 files had not begun. A loading bar driven by `UpdateProcess` would look finished and then drop back.

The entries already carry a size, which the loop parses for `ExpectContent`, so I let it stand in for files beyond the first 32. In the same example, 68000 bytes are in the total from the beginning. When the first 32 files have announced and arrived, the value is 32000 / 100000 = 0.32. The existing arithmetic in the length callback then replaces the estimate: file 33 announces 1000 and the total changes by 1000 - (1000 - 0) = 0. If 400 bytes of it are already in a temporary file, it announces 600, and the total becomes 99600, which is what is really left to receive.

An estimate may also never be replaced. A file can fail before any response, or a server may give no length. If the estimate stayed, the progress could not reach 1.0 after the last file. I therefore mark a share as estimated until a length arrives, and on completion I take its unreceived remainder off the total. A waiting file of 1000 bytes that fails with nothing received takes off 1000, and one that receives all 1000 bytes without an announced length takes off 0. A listed size that is negative or does not parse counts as zero, while the value passed to `ExpectContent` stays what it is today.

I considered using estimates for the first 32 files too, which would make the start of a run smoother. That would alter the progress of small runs as well, and `m_UpdateTotalSize` is a public member that other code may read. Limiting the estimate to files that actually wait keeps short runs on the same numbers: their shares begin at zero, are never marked as estimated, and the loop never yields for them.

A test should queue more than 32 files against a server that holds its answers, and check that 32 downloads are running and that releasing one lets exactly one more start. It should also check that `UpdateCompleteCount` reaches the queue length when some files fail, and that progress stays below 1.0 while files wait. Another case should call `Reset` during the wait and see no further request. A last one should let a waiting file fail before any response and check that its listed size leaves the total.

@@ -48,12 +48,29 @@
   return rt ? &rt->application() : nullptr;
 }
 
+// Transfers of one run in flight at a time. Each holds a connection and an open temporary file, and
+// a large update lists more files than a device may let one process open.
+constexpr size_t kMaxParallelDownloads = 32;
+
 // Per-download share of the run's byte counts: each attempt announces what it still has to
 // fetch, so an earlier attempt's unreceived remainder leaves the total when a new one begins.
 struct DownloadProgress {
   int64_t announced = 0;
   int64_t received = 0;
+  // True while `announced` is only the size from the version file, counted for a file that had to
+  // wait for its turn. The first announced length replaces it.
+  bool estimated = false;
 };
+
+// The entry's size as a number. Text that is no number, or too large a one, gives -1, and the
+// length is then not checked.
+int64_t listed_size(const AssetVersion& entry) {
+  try {
+    return std::stoll(entry.size);
+  } catch (...) {
+    return -1;
+  }
+}
 }  // namespace
 
 std::string AssetsVersionManager::PersistentDataPath() {
@@ -68,8 +85,9 @@
 
 std::string AssetsVersionManager::DeviceCopyPath() { return PersistentDataPath() + "/" + AssetsVersionFileName; }
 
-// Zero until a length has been announced, which also avoids a division by zero. The value can fall
-// as files report in: 50 of 100 bytes is 0.5, and another 100 announced makes it 0.25.
+// Zero while the total is zero, which also avoids a division by zero. The value can fall as files
+// report in: 50 of 100 bytes is 0.5, and another 100 announced makes it 0.25. Files that wait for
+// their turn in a long run are in the total with their listed size.
 float AssetsVersionManager::UpdateProcess() {
   if (m_UpdateTotalSize == 0) return 0.0f;
   return static_cast<float>(static_cast<double>(m_UpdateCurrentSize) / static_cast<double>(m_UpdateTotalSize));
@@ -85,7 +103,8 @@
   isLocalAssetsVersionFileBuildFinished = false;
   isRemoteAssetVersionFileDownloadCode = 0;
   // Cuts loose a run still in progress: its callbacks and its waiting loop see another number and
-  // stop counting. Its transfers are not stopped here.
+  // stop counting. Transfers already started are not stopped here, but files still waiting for
+  // their turn are no longer started.
   ++m_RunSerial;
 }
 
@@ -311,9 +330,9 @@
   K4Engine::CoroutineEx::Start(DownloadRun(cdnUrl));
 }
 
-// The address is taken by value because the routine outlives the call that started it. All
-// downloads are started in one go, and the routine then waits until each has reported success or
-// failure.
+// The address is taken by value because the routine outlives the call that started it. Up to
+// kMaxParallelDownloads downloads are started in one go, and each further one when an earlier one
+// has ended. The routine then waits until each has reported success or failure.
 engine::Routine AssetsVersionManager::DownloadRun(std::string cdnUrl) {
   m_UpdateCompleteCount = 0;
   m_UpdateTotalSize = 0;
@@ -323,18 +342,31 @@
   // A copy, since a new comparison may rebuild m_Downlist while this run is waiting.
   const std::vector<AssetVersion> queue = m_Downlist;
   const std::string root = PersistentDataPath();
-  for (const AssetVersion& entry : queue) {
+  // A file that has to wait announces nothing yet, so its listed size stands in. Without it the
+  // progress would reach 1 as soon as the files started so far are complete.
+  std::vector<std::shared_ptr<DownloadProgress>> shares;
+  shares.reserve(queue.size());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    auto share = std::make_shared<DownloadProgress>();
+    if (i >= kMaxParallelDownloads) {
+      share->announced = std::max<int64_t>(listed_size(queue[i]), 0);
+      share->estimated = true;
+      m_UpdateTotalSize += share->announced;
+    }
+    shares.push_back(std::move(share));
+  }
+  // This run's transfers in flight. Shared with the callbacks, which may outlive the routine, and
+  // kept apart from m_UpdateCompleteCount, which others may set back to zero.
+  auto running = std::make_shared<size_t>(0);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    while (*running >= kMaxParallelDownloads && serial == m_RunSerial) co_yield engine::NextFrame{};
+    // A superseded run starts nothing more: its results would not be recorded.
+    if (serial != m_RunSerial) co_return;
+    const AssetVersion& entry = queue[i];
     auto download = WebRequestDownload::Load(cdnUrl + RelativePathGuard::EncodeForUrl(entry.relativePath),
                                              root + "/" + entry.relativePath);
-    int64_t size = -1;
-    // Text that is no number, or too large a one, throws; size then stays -1 and the length is not
-    // checked.
-    try {
-      size = std::stoll(entry.size);
-    } catch (...) {
-    }
-    download->ExpectContent(size, entry.md5);
-    auto progress = std::make_shared<DownloadProgress>();
+    download->ExpectContent(listed_size(entry), entry.md5);
+    const std::shared_ptr<DownloadProgress> progress = shares[i];
     download->ReqestContentLengthCallback([serial, progress](int64_t length) {
       if (serial != m_RunSerial) return;
       // If the first attempt announces 100 and breaks off after 40, the next announces 60. The
@@ -342,6 +374,7 @@
       m_UpdateTotalSize += length - (progress->announced - progress->received);
       progress->announced = length;
       progress->received = 0;
+      progress->estimated = false;
     });
     download->RequestReceiveData([serial, progress](int64_t length) {
       if (serial != m_RunSerial) return;
@@ -351,11 +384,16 @@
     // The entry is captured by value, as the callback may outlive the queue. A failed file keeps
     // its old table entry, so the next comparison finds the difference again, but it still counts
     // as finished, or the wait below would not end.
-    download->RequestCompleteCallback([serial, entry](bool ok, const std::string&) {
+    download->RequestCompleteCallback([serial, entry, progress, running](bool ok, const std::string&) {
+      --*running;
       if (serial != m_RunSerial) return;
+      // No length ever replaced the listed size: what was not received leaves the total.
+      if (progress->estimated) m_UpdateTotalSize -= progress->announced - progress->received;
       if (ok) Record(entry);
       ++m_UpdateCompleteCount;
     });
+    // Counted first, in case the download already ends within Start.
+    ++*running;
     download->Start();
   }
   // A changed serial must end the wait too, because this run's callbacks no longer raise the
